The routine tests pin down waits in game time but say nothing about `waitRealTime`, the engine's other kind of wait. A real-time wait that slowed down with the time scale, or froze with it, would pass unnoticed. Please cover real-time waits: at a tiny time scale, while the scale is zero, when the scale changes mid-wait, for delays shorter than a frame and of zero, when the waiting object is destroyed, and in a routine that mixes both kinds of wait. Keep the existing game-time checks, and don't let results hinge on rounding at an exact frame.

The engine offers two kinds of wait to a routine. `wait` counts scaled game time, and `waitRealTime` counts real time by setting `unscaled` on the promise. The scheduler keeps both kinds in one list of entries, each with its own flag, and reads one clock or the other through `now(bool unscaled)`. The tests here describe how waits follow the time scale, yet none of them says what a wait on the other clock should do.

That gap matters because the two kinds differ only when the time scale is not 1. If the scheduler read game time for an unscaled entry, a normal scene would look right, and a paused one would never wake its real-time routines. The cases at scale 0.001 and at scale 0 are therefore the natural places to look, since they already separate the two clocks by a wide margin.

I need a routine that waits in real time. Adding one to `Probe` would change a shared header and its source file for the sake of this file only. The alternative is a small component defined here, because `startRoutine` also accepts an already-made `Routine`. With that overload the routine can take its delay as a parameter, so one function, `realWait`, serves every simple case.

The component, `RealWaiter`, reports through the shared journal and not through a counter. A counter would live in the component, and once its object has been destroyed and freed, reading it would be an error. The journal outlives the object, and `countOf` already matches whole entries, so `R:real` is counted in the same way as `A:routine-end`.

Creating the waiter takes a class registry, a new object, a component and a call to `bringToLife`. I put these steps into one helper, `addRealWaiter`, because most of the affected cases need them. The registry is a function-local static, since the component keeps a pointer to its `ClassInfo` and the registry must outlive every world. Looking the class up before adding it means that it is registered once, however many tests call the helper.

In the slow-motion test, game time runs at 0.001 and the present code takes 179,990 frames in a single call. I split that call into 179, 2 and 179,809 frames, which add up to the same 179,990. A real-time wait of 3 s is still pending after 179 frames, at about 2.98 s, and is over after 181 frames, at about 3.02 s. `A:routine-end` must still be absent at that point, so the two clocks are shown to differ within one run.

Keeping the total matters, because the existing checks stand ten frames either side of frame 180,000. The new stops only observe the run. The last of the three calls ends on the frame where the single call ends today, and the check that `A:routine-end` is still absent follows it as before.

The freeze test is the most telling one. Today it steps 600 frames at scale 0 and expects `p->count` to stay 0. With a 5 s real-time wait beside the chains, the same 600 frames become 299 and 301. After 299 frames, about 4.98 s of real time has gone by and the waiter is silent. By 600 frames, which is 10 s, it has woken once while the chains are still frozen. A scheduler that measured this wait in game time would leave the count of `R:real` at 0.

A constant scale does not cover everything. A scheduler could convert a real-time delay into game time when the wait begins, and that would hold up for as long as the scale stayed the same. So I want a case where the scale changes mid-wait. Both routines wait 3 s from the same moment, and after 60 frames the scale becomes 2. The remaining two seconds of game time then take 60 frames, so the game wait is over around frame 120, while the real wait still ends around frame 180.

For a delay far below one frame, the present test uses `invokeAfter("bump", 0.001)` and checks that nothing happens before the next step. The real-time wait deserves the same promise: no entry before the step and one entry after it. The same holds for a delay of zero, so I put `realWait(0)` next to the `waitZero` routine. A routine suspended by a zero wait should resume on the next frame and not on the spot, whichever clock it waits on.

Ending with the object has to hold for both kinds as well. In the destruction test I give the waiter a 2 s delay and destroy its object together with A. The 400 frames, about 6.7 s, run past that delay as they do past the bump and the 3 s routine. The journal must hold no `R:real`, and the existing check that the scheduler's size is 0 then covers the real-time entry too. The comment there lists the due times, so it has to mention the third one.

Mixing both kinds in one routine is a separate risk, because the promise is reused from one wait to the next. If `unscaled` were not written afresh each time, a game wait after a real one would count on the wrong clock. `await_suspend` sets both fields on every wait, so I expect the present code to pass. The routine `gameRealGame` fixes that by waiting one second on each clock in turn, in the order game, real, game.

At scale 0.5, a game second takes 120 frames and a real second takes 60. The first wake-up therefore falls near frame 120, the second near 180 and the third near 300. If the real wait were counted from the routine's start, it would already be over once the first wait had ended, and the check at frame 179 would catch that. If the last wait ran on real time, it would end near frame 240, well before the check at frame 299.

Rounding is the remaining concern, since summed steps of 1/60 s need not land exactly on a whole second. Each timed check on the real-time waits therefore stands at least one frame before or after the due frame. In the mixed routine a late wake-up also delays the next wait, so the windows widen: frames 179 and 183 for the second entry, and 299 and 304 for the third. I avoid asserting a wake-up on an exact frame, because the two clocks may well round differently.

@@ -1,4 +1,4 @@
-// Delayed routines: game time, side by side, ending with their object.
+// Delayed routines: game and real time, side by side, ending with their object.
 
 #include "tests/engine/test_world.h"
 
@@ -9,16 +9,55 @@
 
 // Matches whole entries, so "A:routine-end" is not counted for an object of another name.
 int countOf(const std::string& s) { return int(std::count(journal().begin(), journal().end(), s)); }
+
+// Waits in real time and journals each wake-up. The journal outlives the component, so a test can
+// still count the entries after the object is destroyed.
+struct RealWaiter : rw::Component {
+    RW_COMPONENT(RealWaiter)
+    static void declare(rw::ClassBuilder<RealWaiter>&) {}
+    rw::Routine realWait(double seconds) {
+        co_await rw::waitRealTime(seconds);
+        note("real");
+    }
+    // One second on each clock in turn.
+    rw::Routine gameRealGame() {
+        co_await rw::wait(1);
+        note("game-1");
+        co_await rw::waitRealTime(1);
+        note("real-1");
+        co_await rw::wait(1);
+        note("game-2");
+    }
+    void note(const std::string& what) { journal().push_back(object().name() + ":" + what); }
+};
+
+// Puts a live RealWaiter on a new root object. The registry is static because the component keeps
+// pointing to its class, and the find keeps the class from being added twice.
+RealWaiter& addRealWaiter(TestWorld& w, const std::string& name) {
+    static rw::ClassRegistry reg;
+    if (!reg.find("RealWaiter")) reg.add<RealWaiter>();
+    rw::SceneObject& o = w.scene().createObject(name);
+    auto& r = static_cast<RealWaiter&>(w.scene().addComponent(o, *reg.find("RealWaiter")));
+    w.scene().bringToLife({&o});
+    return r;
+}
 }  // namespace
 
 TEST(Routines, WaitCountsScaledGameTime) {
     TestWorld w;
     ASSERT_EQ(w.load(kOne), "");
     w.engine->clock().setTimeScale(0.001f);
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.realWait(3));
     w.comp<Probe>("/A")->startRoutine("waitThenLog");
     EXPECT_EQ(countOf("A:routine-start"), 1);  // runs at once up to its wait
     // 3 s of game time at 0.001 is 3,000 s of real time: 180,000 frames.
-    w.step(179'990);
+    // The real-time wait ignores the scale: 179 frames are 2.98 s and 181 are 3.02 s.
+    w.step(179);
+    EXPECT_EQ(countOf("R:real"), 0);
+    w.step(2);
+    EXPECT_EQ(countOf("R:real"), 1);
+    w.step(179'809);  // frame 179,990
     EXPECT_EQ(countOf("A:routine-end"), 0);
     // The checks stand ten frames either side of frame 180,000, which leaves room for rounding in
     // the sum of many tiny scaled steps.
@@ -34,8 +73,14 @@
     p->startRoutine("chain");
     w.step(6);  // 0.1 s
     p->startRoutine("chain");
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.realWait(5));
     w.engine->clock().setTimeScale(0);
-    w.step(600);
+    // Real time runs on through the freeze, so the 5 s wait ends inside it.
+    w.step(299);
+    EXPECT_EQ(countOf("R:real"), 0);
+    w.step(301);  // 600 frames of freeze in all
+    EXPECT_EQ(countOf("R:real"), 1);
     EXPECT_EQ(p->count, 0);
     w.engine->clock().setTimeScale(1);
     w.step(24);  // game time 0.5: the first chain's first wait is over
@@ -47,6 +92,26 @@
     EXPECT_EQ(p->count, 4);
 }
 
+TEST(Routines, AChangeOfTimeScaleMidWaitMovesOnlyTheGameTimeWait) {
+    TestWorld w;
+    ASSERT_EQ(w.load(kOne), "");
+    w.comp<Probe>("/A")->startRoutine("waitThenLog");  // 3 s of game time
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.realWait(3));
+    w.step(60);
+    // One second has passed on both clocks. At double speed the other two seconds of game time
+    // take 60 frames, so that wait is over around frame 120 and the real one around frame 180.
+    w.engine->clock().setTimeScale(2);
+    w.step(59);
+    EXPECT_EQ(countOf("A:routine-end"), 0);
+    w.step(2);  // frame 121
+    EXPECT_EQ(countOf("A:routine-end"), 1);
+    w.step(58);  // frame 179
+    EXPECT_EQ(countOf("R:real"), 0);
+    w.step(2);
+    EXPECT_EQ(countOf("R:real"), 1);
+}
+
 TEST(Routines, AShortWaitEndsOnTheNextFrame) {
     TestWorld w;
     ASSERT_EQ(w.load(kOne), "");
@@ -54,9 +119,13 @@
     // The delay is far shorter than a frame of 1/60 s, yet the call must still be put off to the
     // next step and not made on the spot.
     p->invokeAfter("bump", 0.001);
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.realWait(0.001));
     EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(countOf("R:real"), 0);
     w.step();
     EXPECT_EQ(p->count, 1);
+    EXPECT_EQ(countOf("R:real"), 1);
 }
 
 TEST(Routines, EndWithTheirObjectAndAreNotResumed) {
@@ -64,9 +133,14 @@
     ASSERT_EQ(w.load(kOne), "");
     w.comp<Probe>("/A")->startRoutine("waitThenLog");
     w.comp<Probe>("/A")->invokeAfter("bump", 1);
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.realWait(2));
     w.scene().destroy(*w.at("/A"));
-    // 400 frames are about 6.7 s, well past both the bump due at 1 s and the routine due at 3 s.
+    w.scene().destroy(r.object());
+    // 400 frames are about 6.7 s, well past the bump due at 1 s, the real-time wait due at 2 s and
+    // the routine due at 3 s.
     w.step(400);
+    EXPECT_EQ(countOf("R:real"), 0);
     EXPECT_EQ(countOf("A:routine-end"), 0);
     EXPECT_EQ(w.engine->routines().size(), 0u);
 }
@@ -135,9 +209,13 @@
     auto* p = w.comp<Probe>("/A");
     p->startRoutine("twoWaits");
     p->startRoutine("waitZero");
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.realWait(0));
     EXPECT_EQ(countOf("A:after-zero"), 0);
+    EXPECT_EQ(countOf("R:real"), 0);
     w.step();
     EXPECT_EQ(countOf("A:after-zero"), 1);
+    EXPECT_EQ(countOf("R:real"), 1);
     w.step(59);  // 1 s
     EXPECT_EQ(countOf("A:waited-1"), 1);
     // 60 frames have passed, so this stops at frame 179. Had the second wait been counted from the
@@ -146,6 +224,29 @@
     EXPECT_EQ(countOf("A:waited-2"), 0);
     w.step(1);
     EXPECT_EQ(countOf("A:waited-2"), 1);
+}
+
+TEST(Routines, ARoutineMayMixGameAndRealTimeWaits) {
+    TestWorld w;
+    ASSERT_EQ(w.load(kOne), "");
+    // At half speed a second of game time takes 120 frames and a second of real time 60, so the
+    // wake-ups fall around frames 120, 180 and 300. Each may come a frame late through rounding
+    // and delay the next, so the later checks stand further apart.
+    w.engine->clock().setTimeScale(0.5f);
+    auto& r = addRealWaiter(w, "R");
+    r.startRoutine(r.gameRealGame());
+    w.step(119);
+    EXPECT_EQ(countOf("R:game-1"), 0);
+    w.step(2);  // frame 121
+    EXPECT_EQ(countOf("R:game-1"), 1);
+    w.step(58);  // frame 179
+    EXPECT_EQ(countOf("R:real-1"), 0);
+    w.step(4);  // frame 183
+    EXPECT_EQ(countOf("R:real-1"), 1);
+    w.step(116);  // frame 299
+    EXPECT_EQ(countOf("R:game-2"), 0);
+    w.step(5);  // frame 304
+    EXPECT_EQ(countOf("R:game-2"), 1);
 }
 
 TEST(Routines, AnObjectActivatedFromARoutineStartsBeforeAnyOtherStep) {
